The vertical pass of the filtered resize uses vector code only when the tap count is even. With an odd tap count, as with a source region only one or three rows high, every output value goes through the scalar loop, even for very wide output rows. Odd tap counts should get the vector path too, with exactly the same output bytes as today.

`Vertical` guards both vector runs with `(taps & 1) == 0`, so an odd count leaves `j` at 0 and `VerticalScalar` computes all `n` values. The reason lies in `VerticalRun`: its tap loop steps by two and loads `rows[k + 1]` unconditionally, so with three taps it would read a fourth row pointer that was never set for this output. The plan uses fewer taps than the filter's full count only when the source is narrower than the filter, so the case is a thin strip stretched over a larger area. That is uncommon, but the output can be wide and tall, and then each of its rows pays the scalar cost.

The arithmetic itself does not need an even count, only a partner for the last row. I keep the pair loop for the first `taps & ~1` rows and treat a remaining row separately, interleaving it with zeros so that `Madd` yields the plain product of value and weight. Both operation sets already provide `Set1`, `Load`, `Madd` and the unpacks, so neither needs a new member. The other way would be for the caller to pass a dummy row and a zero weight, but that means another buffer row and a copy of the weights for each output row, just to satisfy the loop.

The weight of the unpaired row should not come from `PairWeight`, because that reads two weights and the second one is not part of this filter. I take `w[paired]` alone and go through `uint16_t`, so a negative weight keeps its low 16 bits and the upper half stays zero. For an even count `paired` equals `taps`, so neither the extra weight nor an extra row is read, and the pair loop runs exactly as it does now.

Take three taps and `n` = 90 in an AVX2 build. Today all 90 values are scalar; afterwards the 256-bit run covers 0..63, the 128-bit run 64..79, and the scalar loop only the last ten. For the values, take weights -1024, 18432, -1024 and column samples 6400, 0, 6400. The products sum to -13107200, and the rounding term 524288 brings that to -12582912, which shifts right by 20 to -12 and is stored as 0. In the new code the first pair contributes -6553600 and the single row another -6553600, so the total and the byte are the same. A single tap of weight 16384 on 6400 gives 100 either way.

The guard in `Vertical` then has no purpose, and the comments that promise an even count or a scalar fallback have to change with it. A test should resize regions of one, three and five rows with the linear, cubic and Lanczos filters at each dispatch level and require bytes identical to the base level. The widths should leave a tail after both vector runs, and some sources should have sharp edges, so that negative weights and clamping are exercised.

@@ -272,9 +272,9 @@
 };
 #endif
 
-// Values [j, n) of the vertical pass, two vectors at a time, with an even
-// tap count: rows k and k + 1 are interleaved and multiplied with their
-// weight pair. Returns where it stopped.
+// Values [j, n) of the vertical pass, two vectors at a time: rows k and
+// k + 1 are interleaved and multiplied with their weight pair. The last row
+// of an odd tap count is interleaved with zeros. Returns where it stopped.
 template <class O>
 int32_t VerticalRun(const int16_t* const* rows, const int16_t* w, int32_t taps, int32_t j, int32_t n,
                     Ipp8u* out) {
@@ -283,14 +283,17 @@
   // Ops128 and 32 with Ops256.
   constexpr int32_t step = 2 * O::kValues;
   const V round = O::Set1(kVRound);
+  // Rows [0, paired) form pairs; an odd tap count leaves row `paired` without a partner. Its
+  // weight is read alone and fills the low half of each lane, with zero in the high half.
+  const int32_t paired = taps & ~1;
+  const V zero = O::Set1(0);
+  const V lastWeight = O::Set1(paired < taps ? int32_t(uint16_t(w[paired])) : 0);
   for (; j + step <= n; j += step) {
     // The int32 sums are twice as wide as the int16 inputs, so two input vectors need four
     // accumulators, each starting with the rounding term.
     V lo0 = round, hi0 = round, lo1 = round, hi1 = round;
-    for (int32_t k = 0; k < taps; k += 2) {
+    for (int32_t k = 0; k < paired; k += 2) {
       const V wk = O::Set1(PairWeight(w + k));
-      // Reads rows[k + 1] without a check, which is why Vertical comes here only with an even tap
-      // count.
       const V a0 = O::Load(rows[k] + j), b0 = O::Load(rows[k + 1] + j);
       const V a1 = O::Load(rows[k] + j + O::kValues), b1 = O::Load(rows[k + 1] + j + O::kValues);
       lo0 = O::Add(lo0, O::Madd(O::UnpackLo(a0, b0), wk));
@@ -298,24 +301,29 @@
       lo1 = O::Add(lo1, O::Madd(O::UnpackLo(a1, b1), wk));
       hi1 = O::Add(hi1, O::Madd(O::UnpackHi(a1, b1), wk));
     }
+    if (paired < taps) {
+      const V a0 = O::Load(rows[paired] + j), a1 = O::Load(rows[paired] + j + O::kValues);
+      lo0 = O::Add(lo0, O::Madd(O::UnpackLo(a0, zero), lastWeight));
+      hi0 = O::Add(hi0, O::Madd(O::UnpackHi(a0, zero), lastWeight));
+      lo1 = O::Add(lo1, O::Madd(O::UnpackLo(a1, zero), lastWeight));
+      hi1 = O::Add(hi1, O::Madd(O::UnpackHi(a1, zero), lastWeight));
+    }
     O::StoreBytes(out + j, O::Pack(lo0, hi0), O::Pack(lo1, hi1));
   }
   return j;
 }
 
 // Combines the intermediate rows into one row of output bytes, with the widest vectors first. For
-// n = 90, AVX2 covers values 0..63, the 128-bit run 64..79 and the scalar loop the last ten. An
-// odd tap count goes to the scalar loop from the start.
+// n = 90, AVX2 covers values 0..63, the 128-bit run 64..79 and the scalar loop the last ten,
+// whether the tap count is even or odd.
 void Vertical(const int16_t* const* rows, const int16_t* w, int32_t taps, int32_t n, Ipp8u* out) {
   int32_t j = 0;
-  if ((taps & 1) == 0) {
 #if defined(__AVX2__)
-    j = VerticalRun<Ops256>(rows, w, taps, j, n, out);
+  j = VerticalRun<Ops256>(rows, w, taps, j, n, out);
 #endif
 #if defined(__SSE2__)
-    j = VerticalRun<Ops128>(rows, w, taps, j, n, out);
-#endif
-  }
+  j = VerticalRun<Ops128>(rows, w, taps, j, n, out);
+#endif
   VerticalScalar(rows, w, taps, j, n, out);
 }
 
